The device font code writes out every driver call by hand: open the scope that makes the call run for the device, invoke the callback, close the scope, then record the call. The ids that go back to DrvFree travel apart from the records they belong to, and one variable is reset between two queries to keep them from mixing. A slip in any copy would charge a call to the wrong owner, lose it from the log, or free a record with a foreign id. Please give these steps a single home, keeping the driver calls, their order, the recorded entries and the resulting fonts and widths as they are.

Five driver calls are made here: DrvFree in GiveBack, DrvQueryFont and DrvQueryFontTree in AskFace, DrvQueryFont for face 0 in DeviceFonts, and DrvQueryAdvanceWidths in QueryDeviceAdvanceWidths. Each one opens a block, constructs a DriverCall, invokes the callback, closes the block and then calls RecordDdiCall. The sequence is the same in all five, yet nothing ties its parts together.

The DriverCall matters because engine objects made while it lives belong to the device, and because its constructor clears the last error. RecordDdiCall matters because it keeps the log of the driver calls. Leaving out either one still compiles and still returns a plausible font, so a mistake in a future sixth call would be quiet. That is my main reason for wanting the sequence written once.

The second weak point is the id. AskFace declares one ULONG_PTR id, passes its address to DrvQueryFont, hands it to GiveBack with the metrics, sets it to 0 and then passes its address to DrvQueryFontTree. The comment above the reset says why it is there: without it, the id of the metrics could go to DrvFree with the glyph set. The code is correct today, but only because of that one assignment.

There is also a precondition that spans two functions. AskFace calls query without testing it, and a comment explains that DeviceFonts has already tested it. I would rather have the query itself cope with a missing DrvQueryFont, and let DeviceFonts keep its early return as a plain shortcut.

I introduce a small class, FontDriver, which holds references to the PrinterDevice and the EnginePdev. Its Call member takes the name to record, the argument to record and a callable. It runs the callable inside a DriverCall, ends that scope and then records. QueryFont, QueryGlyphSet and GiveBack are built on Call, and they replace the blocks in AskFace, the face-count block and the old free function GiveBack.

I considered a template that forwards the callback's arguments and returns its result. DrvFree returns nothing, while the record has to be made after the call, so such a template would need a separate branch for void. A callable that assigns its result to a captured variable avoids that, and the argument list stays readable at the place where the callback is invoked.

For the ids I use a struct template, Lent, that keeps the data pointer and the id side by side. Each query creates its own Lent with the id at 0, so two queries can no longer share an id and the manual reset has no purpose. GiveBack accepts only a Lent, which means a caller cannot pair a pointer with an id from elsewhere by accident.

I also thought about giving Lent a destructor that calls DrvFree. That would cover the case where copying the record throws, but it would run a driver callback and RecordDdiCall from a destructor, where an exception ends the process. It would also hide the moment at which the record goes back. Keeping GiveBack explicit preserves the visible order of query, copy and free, so I leave the handling of exceptions as it is.

Take face 2 of a driver that has DrvFree and answers DrvQueryFont with good metrics and id 5, then answers DrvQueryFontTree with a glyph set and leaves its id alone. Today id is 5 for the first GiveBack, is reset to 0, and stays 0, so the glyph set is not freed. The recorded calls are DrvQueryFont with argument 2, DrvFree with 0 and DrvQueryFontTree with 2. Under the new lines metrics.id is 5 and set.id starts at 0 and stays there, so the same three calls are recorded in the same order.

Now take a cFonts of -1 where the driver answers face 0 with the pointer value 3. Today answer is cast to a ULONG_PTR and count becomes 3. With the new lines QueryFont(0).data carries the same pointer value, the cast gives 3 again, and one DrvQueryFont with argument 0 is recorded as before. If the answer is ULONG_PTR(-1), the unchanged line after the cast still turns it into 0 faces. This answer is a number and not a record, so it must not reach GiveBack; the id is ignored there today, and I keep it so.

Rejected metrics deserve a look as well. AskFace gives the driver's buffer back even when CopyMetrics fails, and only then returns null. That order stays, so a bad face with a non-zero id and a non-null pointer still leads to DrvFree when the driver has it. A driver without DrvQueryFontTree still yields a null set, which makes CopyGlyphSet fall back to the character range in the metrics, and nothing is freed because the data is null.

QueryDeviceAdvanceWidths needs more care, because it must know that the callback exists before it answers a face without handles or obtains the font object. Moving the whole query behind a member that returns false for a missing callback would blur that order. I therefore leave the lookup of ask where it is and use only Call for the invocation. The assignment to givenToDriver moves into the callable, directly after ask returns, so it still happens before the call is recorded and still happens when the driver refuses.

Outside this code nothing has to follow. DeviceFonts and QueryDeviceAdvanceWidths keep their signatures, and the GDI code that enumerates and maps fonts goes on receiving the same list. AskFace takes a FontDriver in place of the PDEV, but it sits in the unnamed namespace, so only DeviceFonts calls it. It still needs the shared pointer to the device, because the face stores it.

A test should pin down the sequence of recorded calls with their arguments, for a driver that gives ids and for one that does not. A fake driver that returns different ids for metrics and glyph set can check that DrvFree receives each pointer with its own id. A cFonts of -1 should be covered with a small count and with ULONG_PTR(-1). For widths, a refusing driver should give false, leave the font object marked as given to the driver, and still have its DrvQueryAdvanceWidths call recorded with the number of glyphs.

@@ -33,19 +33,67 @@
     return true;
 }
 
-// Gives the driver back what it handed out with an id.
-void GiveBack(const PrinterDevice& device, const EnginePdev& pdev, PVOID data, ULONG_PTR id) {
-    // An id of 0 means the driver wants nothing back, and a null pointer has nothing to free; in
-    // both cases DrvFree is not called.
-    if (!id || !data) return;
-    auto release = device.driver->Callback<PFN_DrvFree>(INDEX_DrvFree);
-    if (!release) return;
-    {
-        DriverCall call(device);
-        release(data, id);
-    }
-    RecordDdiCall("DrvFree", &pdev);
-}
+// What the driver answered a query with: its record, and the id it wants the
+// record back with. Every query has a Lent of its own, so ids never mix.
+template <typename Record>
+struct Lent {
+    const Record* data = nullptr;
+    ULONG_PTR id = 0;
+};
+
+// A device's driver as it is asked about fonts for a PDEV. Made for the
+// length of one request, while the device and the PDEV stay as they are.
+class FontDriver {
+public:
+    FontDriver(const PrinterDevice& device, const EnginePdev& pdev) : device_(device), pdev_(pdev) {}
+
+    // Runs `body`, which invokes one driver callback, for the device. The call is recorded under
+    // `name` once the DriverCall has ended.
+    template <typename Body>
+    void Call(const char* name, ULONG argument, const Body& body) const {
+        {
+            DriverCall call(device_);
+            body();
+        }
+        RecordDdiCall(name, &pdev_, nullptr, argument);
+    }
+
+    bool HasFonts() const { return device_.driver->Callback<PFN_DrvQueryFont>(INDEX_DrvQueryFont) != nullptr; }
+
+    // The metrics of a face; for face 0 the pointer is the driver's count of faces instead. Null
+    // without DrvQueryFont.
+    Lent<IFIMETRICS> QueryFont(ULONG iFace) const {
+        Lent<IFIMETRICS> answer;
+        if (auto query = device_.driver->Callback<PFN_DrvQueryFont>(INDEX_DrvQueryFont))
+            Call("DrvQueryFont", iFace, [&] { answer.data = query(pdev_.dhpdev, 0, iFace, &answer.id); });
+        return answer;
+    }
+
+    // The glyph set of a face; null without DrvQueryFontTree.
+    Lent<FD_GLYPHSET> QueryGlyphSet(ULONG iFace) const {
+        Lent<FD_GLYPHSET> answer;
+        if (auto tree = device_.driver->Callback<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree))
+            Call("DrvQueryFontTree", iFace, [&] {
+                answer.data =
+                    static_cast<const FD_GLYPHSET*>(tree(pdev_.dhpdev, 0, iFace, QFT_GLYPHSET, &answer.id));
+            });
+        return answer;
+    }
+
+    // Gives the driver back what it handed out with an id.
+    template <typename Record>
+    void GiveBack(const Lent<Record>& lent) const {
+        // An id of 0 means the driver wants nothing back, and a null pointer has nothing to free;
+        // in both cases DrvFree is not called.
+        if (!lent.id || !lent.data) return;
+        if (auto release = device_.driver->Callback<PFN_DrvFree>(INDEX_DrvFree))
+            Call("DrvFree", 0, [&] { release(const_cast<Record*>(lent.data), lent.id); });
+    }
+
+private:
+    const PrinterDevice& device_;
+    const EnginePdev& pdev_;
+};
 
 // The face's IFIMETRICS copied; false when the driver gave none or a bad one.
 bool CopyMetrics(const IFIMETRICS* ifi, DeviceFontFace& face) {
@@ -100,39 +148,21 @@
     face.handles.erase(std::unique(face.handles.begin(), face.handles.end()), face.handles.end());
 }
 
-std::shared_ptr<const DeviceFontFace> AskFace(const std::shared_ptr<PrinterDevice>& device, const EnginePdev& pdev,
+std::shared_ptr<const DeviceFontFace> AskFace(const FontDriver& driver, const std::shared_ptr<PrinterDevice>& device,
                                               ULONG iFace) {
-    // DeviceFonts has already checked that DrvQueryFont exists, so query is not checked again
-    // here.
-    auto query = device->driver->Callback<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
     auto face = std::make_shared<DeviceFontFace>();
     face->iFace = iFace;
     face->device = device;
-    ULONG_PTR id = 0;
-    PIFIMETRICS ifi;
-    {
-        DriverCall call(*device);
-        ifi = query(pdev.dhpdev, 0, iFace, &id);
-    }
-    RecordDdiCall("DrvQueryFont", &pdev, nullptr, iFace);
+    const Lent<IFIMETRICS> metrics = driver.QueryFont(iFace);
     // The metrics are copied before DrvFree, so nothing is read from the driver's buffer once it
     // is given back. The buffer is given back even when the copy is rejected.
-    const bool good = CopyMetrics(ifi, *face);
-    GiveBack(*device, pdev, ifi, id);
+    const bool good = CopyMetrics(metrics.data, *face);
+    driver.GiveBack(metrics);
     if (!good) return nullptr;
 
-    const FD_GLYPHSET* set = nullptr;
-    // id is reset so the metrics' id is never passed to DrvFree with the glyph set.
-    id = 0;
-    if (auto tree = device->driver->Callback<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree)) {
-        {
-            DriverCall call(*device);
-            set = static_cast<const FD_GLYPHSET*>(tree(pdev.dhpdev, 0, iFace, QFT_GLYPHSET, &id));
-        }
-        RecordDdiCall("DrvQueryFontTree", &pdev, nullptr, iFace);
-    }
-    CopyGlyphSet(set, *face);
-    GiveBack(*device, pdev, const_cast<FD_GLYPHSET*>(set), id);
+    const Lent<FD_GLYPHSET> set = driver.QueryGlyphSet(iFace);
+    CopyGlyphSet(set.data, *face);
+    driver.GiveBack(set);
     return face;
 }
 
@@ -161,27 +191,20 @@
     // caches an empty list and is not asked again.
     pdev->deviceFonts.emplace();
     ULONG count = pdev->devInfo.cFonts;
-    auto query = device->driver->Callback<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
-    if (!count || !query) return {};
+    const FontDriver driver(*device, *pdev);
+    if (!count || !driver.HasFonts()) return {};
     if (count == ULONG(-1)) {
-        // The driver counts its faces when asked for face 0.
-        ULONG_PTR id = 0;
-        PIFIMETRICS answer;
-        {
-            DriverCall call(*device);
-            answer = query(pdev->dhpdev, 0, 0, &id);
-        }
-        RecordDdiCall("DrvQueryFont", pdev, nullptr, 0);
-        // The pointer's value is the count. ULONG_PTR(-1) means no faces, and any other count is
-        // capped: an answer of 10 gives 10 faces.
-        const ULONG_PTR counted = reinterpret_cast<ULONG_PTR>(answer);
+        // The driver counts its faces when asked for face 0. The pointer's value is the count, not
+        // a record, so it is never given back. ULONG_PTR(-1) means no faces, and any other count
+        // is capped: an answer of 10 gives 10 faces.
+        const ULONG_PTR counted = reinterpret_cast<ULONG_PTR>(driver.QueryFont(0).data);
         count = counted == ULONG_PTR(-1) ? 0 : ULONG(std::min<ULONG_PTR>(counted, kMostDeviceFonts));
     }
     count = std::min(count, kMostDeviceFonts);
     // Faces are numbered from 1. Faces that AskFace rejects are skipped, so a face's place in the
     // list can differ from its iFace.
     for (ULONG iFace = 1; iFace <= count; ++iFace)
-        if (auto face = AskFace(device, *pdev, iFace)) pdev->deviceFonts->push_back(std::move(face));
+        if (auto face = AskFace(driver, device, iFace)) pdev->deviceFonts->push_back(std::move(face));
     return *pdev->deviceFonts;
 }
 
@@ -206,14 +229,13 @@
     // stay untouched.
     std::vector<HGLYPH> glyphs = face->handles;
     std::vector<USHORT> answer(glyphs.size(), 0);
-    BOOL answered;
-    {
-        DriverCall call(*device);
+    BOOL answered = FALSE;
+    const FontDriver driver(*device, *pdev);
+    driver.Call("DrvQueryAdvanceWidths", ULONG(glyphs.size()), [&] {
         answered = ask(pdev->dhpdev, &object, QAW_GETWIDTHS, glyphs.data(), answer.data(), ULONG(glyphs.size()));
-    }
-    // The font object is marked as given to the driver even when the driver refuses.
-    object.givenToDriver = true;
-    RecordDdiCall("DrvQueryAdvanceWidths", pdev, nullptr, ULONG(glyphs.size()));
+        // The font object is marked as given to the driver even when the driver refuses.
+        object.givenToDriver = true;
+    });
     if (!answered) return false;
     // 12.4 fixed point, rounded to whole pixels.
     widths.resize(answer.size());
